The Russian event table test ends many cases with a run of bare numbers, such as 2, 0, 500, 18, 1, so a reader has to count fields to learn what a row should leave behind. State each expected result by name, apart from what a case sets up.

Also cover outcomes that are untested today: a hen gift with other amounts of room, the places left in the hen house, large barns other than the goat barn arriving empty, one "Rusko" caption per box, and a three-bomb raid that really shortens the building list between hits. Keep all existing checks.

TRussiaCase currently mixes two kinds of field after Bookings. DormitoryBeds is something the test sets up, while CommandAfter, FoodAfter, HensAfter and RollAfter are what the test expects afterwards. Because the cases are positional, a row that only cares about the last field must spell out all the earlier ones. The assassination row ends in 2, 0, 500, 18, 1, where only the final 1 carries information.

This is a real weakness in a test whose purpose is to be read row by row. The goat barn that arrives empty ends in 0, 29 + bkLargeGoatBarn, and that 0 is the number of beds, not a result. Two numbers swapped by accident would still compile, and a reviewer would have to count fields to notice.

I want two small aggregates inside the case: one for what the row leaves behind and one for what is set before it runs. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available. A case can then say {.Hens = 0} or {.DormitoryBeds = 0} and leave everything else at its default.

Making the whole case designated is the obvious alternative, but C++20 does not allow positional and designated members to be mixed in one initializer list. Every row would then have to name Level, R and whichever of Draws, Boxes and Bookings it fills, which makes the short rows longer for no gain. Nesting keeps the first five fields positional, as every row already gives them, and names only the optional part. The designators have to follow declaration order, so I declare the members in the order in which a case would list them.

With the setup separated, the room in the hen house can vary by case. Today it is always 30, so the level 9 gift of 50 hens is only ever tried with 20 too many: 18 plus 30 gives 48 hens, and 20 times 40 gives a booking of 800. A mistake that happened to suit those numbers would pass.

I add the same level and roll with 45 and with 60 places. With 45 places, five hens do not fit, so the box names 5, the booking is 200 and the count of females ends at 63. With 60 places all fifty fit, the box is the short sentence about the gift, nothing is booked and the count ends at 68. The short sentence already appears for the 25 hens at level 8, so I am relying on the same wording with a different number.

The loop's own comment says that arriving hens take up places, yet nothing checks it. I add an expectation for the free places of State.Buildings[1], which that loop identifies as the hen house. The 25 hens at level 8 leave 5 of 30, the two overfull gifts leave 0, and the gift with 60 places leaves 10.

That expectation needs a way to say that it is not compared. The rows that shoot hens probably give places back, but I have no firm figure for them, and I do not want to write a guess into a test. A value of -1 means not compared, while in the roll expectation -1 already means that r stays, and only the hen gifts name a figure.

For large buildings the table covers only the goat barn, once stocked and once empty. I add the cow barn and the hen house with no free bed, where the existing comment says that the gift comes empty. The expected numbers are 29 + bkLargeCowBarn and 29 + bkLargeHenHouse, and the nouns kravín and kurník already occur in the small gifts. I leave the stocked versions of these two out, because their staffing should be checked first.

The caption check is weaker than it looks. It loops over Outcome.Captions and compares each with "Rusko", so if that list were empty while boxes had been shown, the loop would pass without comparing anything. Comparing the list with a vector of "Rusko" as long as Outcome.Boxes makes the count matter as well. RunRow records a caption for every box it sees, so a row with no box still compares two empty lists.

The helicopter test has a mismatch of its own. Its name says that each target is drawn from the list the last hit left, but it leaves only the house standing, and the house is repaired instead of removed. All three draws are therefore {1, 0}, and the list never gets shorter between bombs. I give that name to a new test that earns it, and I rename the present one after what it shows: the house repaired at every hit, and an empty list that takes none.

The new test keeps the house and puts three warehouses behind it, with stabilities 61, 62 and 63 so that they can be told apart. I copy the warehouse the game starts with, instead of using AddStanding, so that each copy carries a proper tile. The draws are {4, 1}, {3, 0} and {3, 1}. The first bomb removes the warehouse with 61 and the list falls to three. The second hits the house, which is repaired and stays, so the range is still three. The third takes index 1, which is now the warehouse with 62.

At the end two records must remain: the house at stability 100 and the warehouse at 63. If targets were chosen from the list as it stood before the raid, index 1 would mean the building that is already gone, and the survivor would come out differently. I count the two kinds of box instead of comparing the whole list, because the single-bomb test already allows for further boxes after a building is lost. The repair must be booked once, as 900000 of kind 4.

The repair text and the text about the shot warehouse are now needed in two tests each, so I move them up to the shared constants beside Praise and Wait. std::count needs the algorithm header. The existing boxes, bookings, food, hen, command and roll expectations keep their values, and the comment about resetting 30 places has to change, because the number now belongs to the case.

@@ -5,6 +5,7 @@
  * the row: it leaves a number in MapCommand, and the box tells the player to choose the place
  * later.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,38 @@
 const std::string Praise = "Car tě chválí za tvůj postoj k Matičce Rusi a jako odměnu ti Rusové postaví nějakou budovu";
 const std::string Wait = " Počkej do konce čtvtletí a pak klikni, kam to chceš postavit!";
 
+const std::string Repair = "Naštěstí bomba dopadla vedle tvého domu, takže ho celý nezničila, ale oprava stála 900000Kč.";
+const std::string ShotDown = "Při náletu byl sestřelen malý sklad.";
+
+// What a row leaves in State and in the roll. A case names only what differs from these defaults.
+struct TRussiaAfter {
+  // 0 means no building gift. A stocked building is stored as 53 plus its kind, an empty one as 29
+  // plus its kind.
+  uint8_t Command = 0;
+  int32_t Food = 500;
+  int64_t Hens = 18;  // the females; the males are added in the check
+  // Free places left in the hen house. The cases that give hens name it.
+  int32_t HenPlaces = -1;  // -1: not compared
+  // 0 could not stand for no change, as it is a roll that occurs. At level 0, r 3, the inner draw
+  // of 1 replaces the roll.
+  int64_t Roll = -1;  // -1: r stays
+};
+
+// What is set before the row runs.
+struct TRussiaSetup {
+  uint16_t HenPlaces = 30;
+  // Free beds in the dormitory; with 0 no worker can be hired for a large gift, which then comes
+  // empty.
+  uint16_t DormitoryBeds = 2;
+};
+
 struct TRussiaCase {
   int Level;
   int32_t R;
   std::vector<TDraw> Draws;
   std::vector<std::string> Boxes, Bookings;
-  // Free beds in the dormitory; with 0 no worker can be hired for a large gift, which then comes
-  // empty.
-  uint16_t DormitoryBeds = 2;
-  // 0 means no building gift. A stocked building is stored as 53 plus its kind, an empty one as 29
-  // plus its kind.
-  uint8_t CommandAfter = 0;
-  int32_t FoodAfter = 500;
-  int64_t HensAfter = 18;
-  // 0 could not stand for no change, as it is a roll that occurs. At level 0, r 3, the inner draw
-  // of 1 replaces the roll.
-  int64_t RollAfter = -1;  // -1: r stays
+  TRussiaAfter After = {};
+  TRussiaSetup Setup = {};
 };
 
 TEST_F(RussiaEventsTest, EachLevelRunsTheRowOfItsWindow) {
@@ -51,17 +68,17 @@
   // or 800.
   const TRussiaCase Cases[] = {
       {0, 0, {}, {"Jakýsi Rus ti ukradl 1000000 Kč."}, {Booked(-1000000)}},
-      {0, 1, {{6, akHen}}, {"Agenti ruské tajné služby ti zastřelili 18 slepic."}, {}, 2, 0, 500, 0},
+      {0, 1, {{6, akHen}}, {"Agenti ruské tajné služby ti zastřelili 18 slepic."}, {}, {.Hens = 0}},
       {0, 1, {{6, akPig}}, {}, {}},
       {0, 3, {{2, 1}},
        {"Rusové na tebe spáchali atentát!",
         "Naštěstí si to přežil, ale ti atentátníci ne, protože je nechal zabít car za to, že se to nepovedlo."},
-       {}, 2, 0, 500, 18, 1},
+       {}, {.Roll = 1}},
       {0, 5, {}, {Displeased}, {}},
       {0, 9, {}, {Warned}, {}},
       {0, 15, {}, {Threat}, {}},
       {0, 16, {}, {}, {}},
-      {1, 1, {{6, akHen}}, {"Agenti ruské tajné služby ti zastřelili 18 slepic."}, {}, 2, 0, 500, 0},
+      {1, 1, {{6, akHen}}, {"Agenti ruské tajné služby ti zastřelili 18 slepic."}, {}, {.Hens = 0}},
       {1, 10, {}, {Warned}, {}},
       {2, 0, {}, {"Jakýsi Rus ti ukradl 100000 Kč."}, {Booked(-100000)}},
       {2, 11, {}, {}, {}},
@@ -73,25 +90,35 @@
       {6, 3, {}, {}, {}},
       {7, 9, {}, {"Jakýsi Rus k tobě přijel na návštěvu s kamionem jídla a řekl, že když si tak hodný na Rusko, tak ti "
                   "to jídlo nechá. Bylo tam 500 jídla."},
-       {}, 2, 0, 1000},
+       {}, {.Food = 1000}},
       {7, 10, {}, {}, {}},
       // A worker's units are free: the small gift comes stocked.
-      {8, 7, {{6, akHen}}, {Praise + " plnou zvířat. Bude to malý kurník." + Wait}, {}, 2, 53 + bkHenHouse},
-      {8, 8, {{6, akHen}}, {"Rusové ti darovali 25 slepic."}, {}, 2, 0, 500, 43},
+      {8, 7, {{6, akHen}}, {Praise + " plnou zvířat. Bude to malý kurník." + Wait}, {}, {.Command = 53 + bkHenHouse}},
+      {8, 8, {{6, akHen}}, {"Rusové ti darovali 25 slepic."}, {}, {.Hens = 43, .HenPlaces = 5}},
       // Room for 30 of 50: the rest sold at the hen's female price.
       {9, 8, {{6, akHen}},
        {"Rusové ti darovali 50 slepic. 20 z nich se ti ale nevešlo do budov, takže jsi je prodal, 40Kč za kus."},
-       {Booked(800)}, 2, 0, 500, 48},
-      {9, 7, {{6, akCow}}, {Praise + " plnou zvířat. Bude to malý kravín." + Wait}, {}, 2, 53 + bkCowBarn},
-      {9, 10, {}, {"Car ti poslal vlak plný jídla. Bylo ho tam 15000."}, {}, 2, 0, 15500},
+       {Booked(800)}, {.Hens = 48, .HenPlaces = 0}},
+      // Room for 45: only five are sold. Room for 60: none is, and ten places stay free.
+      {9, 8, {{6, akHen}},
+       {"Rusové ti darovali 50 slepic. 5 z nich se ti ale nevešlo do budov, takže jsi je prodal, 40Kč za kus."},
+       {Booked(200)}, {.Hens = 63, .HenPlaces = 0}, {.HenPlaces = 45}},
+      {9, 8, {{6, akHen}}, {"Rusové ti darovali 50 slepic."}, {}, {.Hens = 68, .HenPlaces = 10}, {.HenPlaces = 60}},
+      {9, 7, {{6, akCow}}, {Praise + " plnou zvířat. Bude to malý kravín." + Wait}, {}, {.Command = 53 + bkCowBarn}},
+      {9, 10, {}, {"Car ti poslal vlak plný jídla. Bylo ho tam 15000."}, {}, {.Food = 15500}},
       // A large stocked gift needs five units: a worker is hired into a free bed, or the gift is empty.
-      {10, 7, {{6, 1}}, {Praise + " plnou zvířat. Bude to velký kozín." + Wait}, {Booked(-2000, 6)}, 2,
-       53 + bkLargeGoatBarn},
-      {10, 7, {{6, 1}}, {Praise + ". Bude to velký kozín." + Wait}, {}, 0, 29 + bkLargeGoatBarn},
+      {10, 7, {{6, akGoat}}, {Praise + " plnou zvířat. Bude to velký kozín." + Wait}, {Booked(-2000, 6)},
+       {.Command = 53 + bkLargeGoatBarn}},
+      {10, 7, {{6, akGoat}}, {Praise + ". Bude to velký kozín." + Wait}, {},
+       {.Command = 29 + bkLargeGoatBarn}, {.DormitoryBeds = 0}},
+      {10, 7, {{6, akCow}}, {Praise + ". Bude to velký kravín." + Wait}, {},
+       {.Command = 29 + bkLargeCowBarn}, {.DormitoryBeds = 0}},
+      {10, 7, {{6, akHen}}, {Praise + ". Bude to velký kurník." + Wait}, {},
+       {.Command = 29 + bkLargeHenHouse}, {.DormitoryBeds = 0}},
       {10, 3, {}, {"Jakýsi Rus k tobě přijel na návštěvu s kamionem jídla a řekl, že když si tak hodný na Rusko, tak ti "
                    "to jídlo nechá. Bylo tam 3000 jídla."},
-       {}, 2, 0, 3500},
-      {10, 10, {}, {"Car ti poslal vlak plný jídla. Bylo ho tam 30000."}, {}, 2, 0, 30500},
+       {}, {.Food = 3500}},
+      {10, 10, {}, {"Car ti poslal vlak plný jídla. Bylo ho tam 30000."}, {}, {.Food = 30500}},
       {10, 11, {}, {}, {}},
   };
   for (const TRussiaCase& Case : Cases) {
@@ -100,31 +127,55 @@
     // A building gift leaves its number here, so it is cleared before the next case is judged.
     State.MapCommand = 0;
     State.HenFemales.Items = {10, 5, 3, 0};
-    // Hens that arrive take up places, so the 30 are set again for each case.
-    State.Buildings[1].FreePlaces = 30;  // the hen house
-    State.Buildings[3].FreePlaces = Case.DormitoryBeds;
+    // Hens that arrive take up places, so the room is set again for each case.
+    State.Buildings[1].FreePlaces = Case.Setup.HenPlaces;  // the hen house
+    State.Buildings[3].FreePlaces = Case.Setup.DormitoryBeds;
     // Two units are enough for a small stocked gift but not for the five a large one needs, so
     // only the large one depends on the beds.
     State.FreeWorkUnits[ekWorker] = 2;
     const TRowOutcome Outcome = RunRow(RussiaPhase, Case.Level, Case.R, Case.Draws);
     EXPECT_EQ(Outcome.Boxes, Case.Boxes);
     EXPECT_EQ(Outcome.Bookings, Case.Bookings);
-    for (const std::string& Caption : Outcome.Captions) EXPECT_EQ(Caption, "Rusko");
-    EXPECT_EQ(TurnEvents.EventRoll, Case.RollAfter < 0 ? Case.R : Case.RollAfter);
-    EXPECT_EQ(State.MapCommand, Case.CommandAfter);
-    EXPECT_EQ(State.Food, Case.FoodAfter);
-    EXPECT_EQ(HerdSize(akHen), Case.HensAfter + 2);
+    // One caption for each box, so a missing caption fails as a wrong one does.
+    EXPECT_EQ(Outcome.Captions, std::vector<std::string>(Outcome.Boxes.size(), "Rusko"));
+    EXPECT_EQ(TurnEvents.EventRoll, Case.After.Roll < 0 ? Case.R : Case.After.Roll);
+    EXPECT_EQ(State.MapCommand, Case.After.Command);
+    EXPECT_EQ(State.Food, Case.After.Food);
+    EXPECT_EQ(HerdSize(akHen), Case.After.Hens + 2);
+    if (Case.After.HenPlaces >= 0) EXPECT_EQ(State.Buildings[1].FreePlaces, Case.After.HenPlaces);
   }
 }
 
 TEST_F(RussiaEventsTest, TheHelicopterDrawsEachTargetFromTheListTheLastHitLeft) {
+  // The house and three copies of the small warehouse, told apart by their stability.
+  const TBuilding Warehouse = State.Buildings[4];
+  while (State.Buildings.Count() > 1) State.Buildings.Delete(1);
+  State.Buildings[0].Stability = 40;
+  for (const uint8_t Stability : {61, 62, 63}) {
+    State.Buildings.Append(Warehouse);
+    State.Buildings.Last().Stability = Stability;
+  }
+  // The first hit removes a warehouse, so the range falls to 3; the repaired house stays, so it is
+  // 3 again. Index 1 is the warehouse with 61 at first and the one with 62 at the last draw.
+  const TRowOutcome Outcome = RunRow(RussiaPhase, 0, 2, {{4, 1}, {3, 0}, {3, 1}});
+  ASSERT_FALSE(Outcome.Boxes.empty());
+  EXPECT_EQ(Outcome.Boxes[0], "Ruský vrtulník ti chce rozbombardovat 3 budovy.");
+  // Counted, as further boxes may follow the loss of a building.
+  EXPECT_EQ(std::count(Outcome.Boxes.begin(), Outcome.Boxes.end(), ShotDown), 2);
+  EXPECT_EQ(std::count(Outcome.Boxes.begin(), Outcome.Boxes.end(), Repair), 1);
+  EXPECT_EQ(std::count(Outcome.Bookings.begin(), Outcome.Bookings.end(), Booked(-900000, 4)), 1);
+  ASSERT_EQ(State.Buildings.Count(), 2);
+  EXPECT_EQ(State.Buildings[0].Stability, 100);
+  EXPECT_EQ(State.Buildings[1].Stability, 63);
+}
+
+TEST_F(RussiaEventsTest, TheHouseIsRepairedAtEveryHitAndAnEmptyListTakesNone) {
   // Only the house stands: it is drawn three times and repaired three times.
   while (State.Buildings.Count() > 1) State.Buildings.Delete(1);
   State.Buildings[0].Stability = 40;
   // The range of each draw is the number of buildings standing, here 1. The house is repaired and
   // not removed, so the range stays 1 all three times.
   const TRowOutcome Outcome = RunRow(RussiaPhase, 0, 2, {{1, 0}, {1, 0}, {1, 0}});
-  const std::string Repair = "Naštěstí bomba dopadla vedle tvého domu, takže ho celý nezničila, ale oprava stála 900000Kč.";
   EXPECT_EQ(Outcome.Boxes,
             (std::vector<std::string>{"Ruský vrtulník ti chce rozbombardovat 3 budovy.", Repair, Repair, Repair}));
   // Each hit is charged in full: three bookings of 900000 as money kind 4, not one for the whole
@@ -146,7 +197,7 @@
   // below in range.
   ASSERT_GE(Outcome.Boxes.size(), 2u);
   EXPECT_EQ(Outcome.Boxes[0], "Ruský vrtulník ti chce rozbombardovat 1 budovu.");
-  EXPECT_EQ(Outcome.Boxes[1], "Při náletu byl sestřelen malý sklad.");
+  EXPECT_EQ(Outcome.Boxes[1], ShotDown);
   EXPECT_EQ(State.Buildings.Count(), 4);
   for (const TBuilding& Building : State.Buildings) EXPECT_NE(Building.Kind, bkWarehouse);
 }
